The tests of the number of copies never have the dialog accept 99, and 1 gets in only as the untouched starting field. Pin down both ends of the 1 to 99 range, typed, and their nearest neighbours, so that an off-by-one limit is caught.

The dialog rows next to each other accept a typed 7, the untouched "01" and a typed 42, then refuse 0, an empty field and -3. The lower limit is therefore tested from both sides, though 1 is never typed. The upper limit is hardly tested. If the dialog compared with a strict less-than against 99, the 42 row would still pass, and a user asking for 99 copies would be refused.

I extend the two existing tables instead of writing a separate test, because each dialog row already states its keys, the resulting copies and whether the range message appears. Typed 1, 01, 2, 98 and 99 must be taken without a message. 99 appears twice, once after Ctrl-Y and once typed straight over "01", since those are two ways to fill the field. -1 and 00 must leave copies at 5 and show the message, so their scripts carry the extra x key that dismisses it.

The first value above the range needs separate treatment. The field starts full with "01", so it holds two characters, and typing 100 should stop at "10" and give 10 copies with no message. I expect that from insert-mode editing, where a full field takes no further character. The dialog therefore cannot be made to refuse 100 by typing it, but parse_copies can still be given that text directly. Its table gains 100, which must come back as 100 and not be cut to 99, along with 1, 01, -1 and 00.

As an example, the script that types 99 and presses Enter has no row today, so a wrong upper limit goes unnoticed; the new row expects copies to be 99. With such a fault the dialog would wait for a key after its message, and the headless screen would end the test program with status 3 once the script ran out. That is still a clear failure, and the other accepting rows behave the same way. Only test data grows.

@@ -252,6 +252,12 @@
         {"7", 7},
         {"07", 7},
         {"99", 99},
+        // Around the ends of the range: the number is read as it stands, in range or not.
+        {"1", 1},
+        {"01", 1},
+        {"100", 100},
+        {"-1", -1},
+        {"00", 0},
         {"0", 0},
         {"", 0},
         {"-3", -3},
@@ -279,6 +285,18 @@
         {"key Ctrl-Y\ntype 7\nkey Enter\n", 7, false},
         {"key Enter\n", 1, false},  // the field starts as "01"
         {"key Ctrl-Y\ntype 42\nkey Enter\n", 42, false},
+        // Both ends of the range belong to it, as do the values just inside them.
+        {"key Ctrl-Y\ntype 1\nkey Enter\n", 1, false},
+        {"key Ctrl-Y\ntype 01\nkey Enter\n", 1, false},
+        {"key Ctrl-Y\ntype 2\nkey Enter\n", 2, false},
+        {"key Ctrl-Y\ntype 98\nkey Enter\n", 98, false},
+        {"key Ctrl-Y\ntype 99\nkey Enter\n", 99, false},
+        {"type 99\nkey Enter\n", 99, false},  // typed over the "01"
+        // The field holds two characters, so 100 cannot be typed: its last digit is dropped.
+        {"key Ctrl-Y\ntype 100\nkey Enter\n", 10, false},
+        // Just below the range.
+        {"key Ctrl-Y\ntype 00\nkey Enter\nkey x\n", 5, true},
+        {"key Ctrl-Y\ntype -1\nkey Enter\nkey x\n", 5, true},
         {"key Ctrl-Y\ntype 0\nkey Enter\nkey x\n", 5, true},
         {"key Ctrl-Y\nkey Enter\nkey x\n", 5, true},
         {"key Ctrl-Y\ntype -3\nkey Enter\nkey x\n", 5, true},
